The WAL commit tests put most of the reader's behaviour into a single case, so a failure early in that scenario hides which later behaviour still holds. Some situations are also unchecked: one read spanning two commits, a commit that follows a rolled-back transaction, reading on after the log was truncated, and a log that SQLite starts over in place without shortening the file. Please give each behaviour its own case with its own database state, and cover those situations. Callers that follow the log depend on these answers to notice changed pages. Keep the present checks.

The case named `PagesOfCommitsAfterAPositionAndALogStartedOver` is one long scenario. It reads a position, commits a row, reads again with nothing new, opens a large transaction, rolls it back, and finally truncates the log. Each stage builds on the database the previous stage left behind. If one of the `ASSERT_TRUE` calls fails early, the truncation checks never run, and the test name says little about which promise broke.

The scenario also leaves holes. Every read that expects new pages has exactly one commit between the given position and the end of the log. A reader that stopped at the first commit it met would satisfy those checks and still lose pages in practice. After `ROLLBACK` the next statement truncates the log, so nothing looks at a commit written where the abandoned frames were. After the truncation, `over.end` is only checked for a non-zero frame count and is never used as a starting point.

The largest hole concerns how the log starts over. `PRAGMA wal_checkpoint(TRUNCATE)` cuts the file to nothing, which is the easy form to detect. A `RESTART` checkpoint leaves the file alone, and the next writer overwrites it from the beginning under a new header. A reader that only asked whether the file had become shorter would handle the first form and wrongly continue in the second.

I split the scenario at its natural seams, because the fixture probably already gives each case a fresh folder and database. The alternative is to append the missing checks to the long case, but then the in-place restart would run after a truncation and depend on everything before it. Separate cases cost one extra insert each, and their names state the behaviour. The existing checks keep their wording where possible, so variables such as `one` and `over` keep their names.

Two small helpers keep the cases short. `read_after` runs a statement and then reads from a given position, which is the step nearly every case repeats. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. `wrote` answers whether a page is among those reported, and it replaces the long `std::find` comparison without changing what is checked: page 2 must still be there.

For several commits, take a starting position at 2 frames as an example. Inserting a row changes page 2 and brings the end to 3 frames. Creating table `u` changes the schema page 1 and allocates page 3, which brings the end to 5 frames. The present lines only cover the first step, where the frame count grows from 2 to 3. The new case then reads once more from the start and expects the end at 5 frames, with the pages of both steps among those reported.

The same case also checks the opposite direction. The read that starts after the insert must report page 3 and must not report page 2, since creating `u` leaves the root of `t` untouched. I do not compare the number of pages of the combined read with its growth in frames. Two commits can write the same page twice, and whether the reader reports such a page once or twice is not something I want this test to decide.

For the transaction under way, the present check compares only the frame count with `one.end.frames`. I keep that and also expect `pages` to be empty, because reporting uncommitted pages would be just as wrong as moving the position. After the rollback, the next insert writes its frame right after the earlier position, over the first abandoned one. The read from `one.end` must therefore be continued, end further on and include page 2. I leave out an exact frame count there, since the cache of one page is still in force and could make a statement write a page more than once.

For the truncated log, the new check starts from `over.end` and inserts one more row. The log was not reset again, so `continued` must be true, and this small commit must add as many frames as pages reported. If `over.end.frames` is 1, the next end is 2 with page 2 reported. This shows that a reader recovers after a reset instead of answering that nothing continues from then on.

For the restart in place, the order of events matters. Immediately after `wal_checkpoint(RESTART)` the file is unchanged, so its size must be equal and the old position must still be continued. Only the next insert writes a new header and frame at the beginning. With an old position at 3 frames, the file still has room for those 3 frames afterwards, yet the answer must be `continued == false`. The equal size before the insert pins down that this is not the truncation case under another name.

I stop short of an exact frame count in the restarted log. Old frames remain behind the new one, and the reader presumably rejects them by the salts in their headers, but that still has to be checked in its implementation before a test relies on a number. As in the truncation case, I only require that the count is above zero. No production code needs to change, because these expectations follow from what a position means and from how SQLite writes its log.

@@ -44,13 +44,24 @@
     return r.value_or(WalCommits{});
   }
 
+  // Runs `sql`, then reads what was committed since `from`.
+  WalCommits read_after(const char* sql, const std::optional<WalPosition>& from) {
+    auto done = db_->exec(sql);
+    EXPECT_TRUE(done) << done.error();
+    return read(from);
+  }
+
+  static bool wrote(const WalCommits& commits, unsigned page) {
+    return std::find(commits.pages.begin(), commits.pages.end(), page) != commits.pages.end();
+  }
+
   // Members are destroyed in reverse order, so the database closes before its folder is given up.
   // Keep dir_ first.
   std::optional<fs::TempDir> dir_;
   std::optional<sqlite::Db> db_;
 };
 
-TEST_F(WalCommitsTest, PagesOfCommitsAfterAPositionAndALogStartedOver) {
+TEST_F(WalCommitsTest, PagesOfACommitAfterAPosition) {
   const WalCommits first = read(std::nullopt);
   EXPECT_FALSE(first.continued);  // nothing to continue from
   EXPECT_TRUE(first.end.has_header);
@@ -61,15 +72,32 @@
   // A frame carries one page, so for this small commit the frame count grows by the number of
   // pages reported.
   EXPECT_EQ(one.end.frames, first.end.frames + one.pages.size());
-  EXPECT_NE(std::find(one.pages.begin(), one.pages.end(), 2u), one.pages.end());  // the table's root
+  EXPECT_TRUE(wrote(one, 2u));  // the table's root
 
   // Nothing since: nothing written, and the same position.
   const WalCommits none = read(one.end);
   EXPECT_TRUE(none.continued);
   EXPECT_TRUE(none.pages.empty());
   EXPECT_EQ(none.end.frames, one.end.frames);
+}
 
-  // A transaction under way (frames written, no commit yet) is not read.
+TEST_F(WalCommitsTest, OneReadCoversSeveralCommits) {
+  const WalPosition start = read(std::nullopt).end;
+  const WalCommits one = read_after("INSERT INTO t VALUES ('a')", start);
+  const WalCommits two = read_after("CREATE TABLE u (x TEXT)", one.end);
+  EXPECT_TRUE(wrote(two, 3u));   // the new table's root, the next page of the file
+  EXPECT_FALSE(wrote(two, 2u));  // written by the commit before the position only
+
+  const WalCommits both = read(start);
+  EXPECT_TRUE(both.continued);
+  EXPECT_EQ(both.end.frames, two.end.frames);
+  for (const auto page : one.pages) EXPECT_TRUE(wrote(both, page)) << page;
+  for (const auto page : two.pages) EXPECT_TRUE(wrote(both, page)) << page;
+}
+
+TEST_F(WalCommitsTest, ATransactionUnderWayIsNotRead) {
+  const WalCommits one = read_after("INSERT INTO t VALUES ('a')", std::nullopt);
+  // Frames are written, but there is no commit yet.
   ASSERT_TRUE(db_->exec("BEGIN; PRAGMA cache_size = 1; "
                         "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 200) "
                         "INSERT INTO t SELECT printf('%.3000c', 'y') FROM n;"));
@@ -77,8 +105,20 @@
   // a page, so about 200 pages are written, far above this bound: the 32-byte log header and three
   // frames, each a 24-byte header and a 4096-byte page.
   EXPECT_GT(stdfs::file_size(wal()), 32 + 3 * (24 + 4096u));  // spilled into the log
-  EXPECT_EQ(read(one.end).end.frames, one.end.frames);
+  const WalCommits during = read(one.end);
+  EXPECT_TRUE(during.pages.empty());
+  EXPECT_EQ(during.end.frames, one.end.frames);
   ASSERT_TRUE(db_->exec("ROLLBACK"));
+
+  // The next commit is written over the abandoned frames, right after the earlier position.
+  const WalCommits next = read_after("INSERT INTO t VALUES ('b')", one.end);
+  EXPECT_TRUE(next.continued);
+  EXPECT_GT(next.end.frames, one.end.frames);
+  EXPECT_TRUE(wrote(next, 2u));
+}
+
+TEST_F(WalCommitsTest, ATruncatedLogIsNotContinued) {
+  const WalCommits one = read_after("INSERT INTO t VALUES ('a')", std::nullopt);
 
   ASSERT_TRUE(db_->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   EXPECT_FALSE(read(one.end).continued);  // an empty log after one with frames
@@ -86,6 +126,26 @@
   // The log has frames again, but the position belongs to the log before the truncation, so it
   // must not be taken as continued.
   const WalCommits over = read(one.end);
+  EXPECT_FALSE(over.continued);
+  EXPECT_GT(over.end.frames, 0u);
+
+  // The new end is a position like any other: the next read goes on from it.
+  const WalCommits next = read_after("INSERT INTO t VALUES ('c')", over.end);
+  EXPECT_TRUE(next.continued);
+  EXPECT_EQ(next.end.frames, over.end.frames + next.pages.size());
+  EXPECT_TRUE(wrote(next, 2u));
+}
+
+TEST_F(WalCommitsTest, ALogStartedOverInPlaceIsNotContinued) {
+  const WalCommits one = read_after("INSERT INTO t VALUES ('a')", std::nullopt);
+  const auto size = stdfs::file_size(wal());
+
+  // RESTART leaves the file as it is, so the position still holds.
+  ASSERT_TRUE(db_->exec("PRAGMA wal_checkpoint(RESTART)"));
+  EXPECT_EQ(stdfs::file_size(wal()), size);
+  EXPECT_TRUE(read(one.end).continued);
+  // The next commit writes a new header and its frames over the old ones, from the beginning.
+  const WalCommits over = read_after("INSERT INTO t VALUES ('b')", one.end);
   EXPECT_FALSE(over.continued);
   EXPECT_GT(over.end.frames, 0u);
 }
